The window chrome tests pin many rules at a few sample points only, so plausible mistakes between those points would pass. Nothing checks how a caption colour with unequal channels brightens, how buttons move when a window is resized, or whether 9 bits per pixel gets its own caption. The title tip is checked against a single screen position, and recorded browser starts lose their argument boundaries. Please extend the tests to cover these rules, the smallest and largest title fonts, and the English fallback of the About texts. All existing checks must stay.

These tests mostly compare single results with hand-computed numbers. That is good for the classic sizes, but it leaves the rule between two samples open. The headers state several of those rules plainly, so I can pin them without guessing at the implementation. Each new expectation has to follow from a documented rule or from numbers that are already checked here.

I start with the stripes. The check on stripe 159 looks at blue alone, and the colour in the test after it has red at 255, which has no room to rise. The header says that components brighten in proportion, the strongest by 1 a stripe. A better sample is a colour whose strongest channel can rise while a weaker one moves with it. I take `Rgb{0, 64, 128}`, where green is half of blue.

For that colour, stripe 80 has to give blue 128 + 80 = 208 and green 64 + 40 = 104. On the way down, stripe 120 gives 168 and 84. On odd stripes the exact green value lies halfway between two integers, and the header does not say how it is rounded. I therefore demand equality on even stripes only and allow either neighbouring integer on odd ones. An exact number there would tie the test to a rounding choice that nobody has documented.

The same colour with red and blue exchanged should give the same stripes with those two channels exchanged. This catches a channel mix-up that a colour with a single active channel could hide. A grey is the other useful case, because all three channels are the strongest at once. `Rgb{100, 100, 100}` must stay grey, reach 180 in the middle and end at 101 on stripe 159.

The span test marks covered pixels, and at the end every pixel must be marked. That says nothing about the order of the spans, and a span of zero width would pass as long as its neighbours covered the area. Inside the same loop I can require that each start is not before the previous start and that each span is at least one pixel wide. Beginning the comparison at 0 also rejects a negative start, which the marking loop would otherwise turn into a bad index.

For the layout, the last check before the new test fixes the tool title at `Box{7, 4, 375, 13}` for a 400 pixel window. What matters to a user who has windows of different widths is how the parts move. A window 401 wide should give a tool title 376 wide with the same left edge, top and height, and a close button one pixel further right. Comparing with the layout at 400 expresses this without repeating coordinates for every width. Widths 399 and 401 expose rounding, while 200 and 800 expose a wrong proportion.

I keep that comparison at 200 and above, because the neighbouring comment says that the parts fit only from there. Below that width the boxes are probably clamped, so a linear rule would be wrong. The comparison runs for all three variants and for both the default metrics and those of a larger font. It also requires that only the main variant has a minimise button, and that only the tool variant uses the small font, as the header describes them.

The metrics function promises sizes never smaller than the classic ones and a title that always fits its font. I check both with font heights from 1 to 40. Height 1 exercises the minimum, 13 and 14 lie around the classic caption font, and 40 is well above it. For the lower bound I compare with a default `CaptionMetrics`, so the numbers 18, 15 and 16 are not repeated. The title box must also end inside the bar, since a title that is tall enough but spills into the window body is no better.

The colour depth check admits its gap in its own comment: the cut between 8 and 16 is left open. A threshold of `bitsPerPixel >= 16` would pass every present check, although the header says that only 8 or less keeps the system caption. A check that 9 returns true closes the gap, because 8 is already required to return false. The comment then has to say that the cut is pinned, since its present wording would be false.

The title tip's placement check moves the tip back on both axes at once. I add a tip that fits exactly: at (585, 460) with a padded size of 55 by 20, it ends at 640 and 480 and must stay. One pixel too far to the right has to change x alone, and one pixel too low has to change y alone. The more important case is a screen that does not start at the origin. Code that used the screen's width as its right edge would satisfy the present expectation `640 - 295`, yet fail on a second monitor.

For that case I use a screen at (640, 100) with size 800 by 600, so its edges are 1440 and 700. A tip wanted at (1400, 690) must land at (1385, 680). I leave out tips beyond the left or top edge, because the tip starts at the pointer and the pointer is probably on the screen. The stray check gets the other three corners at 6 pixels. It also gets offsets where one axis is at 7 and the other at 6, so that both axes are tested with both signs.

The recorder has a weakness of its own. `tried` joins a program and its arguments with spaces, so a program path containing a space reads the same whether it was passed whole or split. With the browser setting `"/opt/my browser/run" "%s" --new`, the joined line cannot show that the address was an argument of its own. I keep `tried`, because it gives the order including the desktop step and the present checks rely on it. Beside it I record each start as a list, with the program first and then every argument as passed.

With that list, one case can check a quoted command, a plain command and the final xdg fallback together, all with exact boundaries. Four attempts in `tried` then show that the desktop step ran once in addition to the three starts. A second case lets both browsers start and expects only the first to be called, because a later entry must not open a second window. Both cases reuse the address that the test already has. The recorder still reports success by program name, so the steps behave as before.

Last, the About comment says that languages 1 and 7 both give English, and the store header extends this to every value other than 0 and 1. I loop over all text identifiers up to `count_` and compare -1, 2 and 7 with English. The -1 matters most, since the settings dialog stores it when neither language button is checked. The loop also requires a non-empty text in both languages, so an identifier without a table entry should show up at once. None of this touches the program itself, and I expect it to hold already because it follows the documented behaviour.

@@ -26,6 +26,35 @@
     EXPECT_EQ(stripes[0].blue, 128);
     EXPECT_EQ(stripes[80].blue, 208);
     EXPECT_EQ(stripes[159].blue, 129);
+}
+
+// Green at half the strongest component moves half a step per stripe. It is exact on even stripes,
+// 64 + 40 = 104 at the middle, and may be rounded either way on odd ones. Exchanging red and blue
+// in the caption colour exchanges them in every stripe.
+TEST(CaptionStripes, WeakerComponentMovesInProportionWhicheverChannelLeads) {
+    const auto stripes = captionStripeColours(Rgb{0, 64, 128});
+    const auto exchanged = captionStripeColours(Rgb{128, 64, 0});
+    for (int i = 0; i < captionStripeCount; ++i) {
+        const Rgb& s = stripes[static_cast<std::size_t>(i)];
+        const int risen = i <= 80 ? i : 160 - i;
+        EXPECT_EQ(s.red, 0) << i;
+        EXPECT_EQ(s.blue, 128 + risen) << i;
+        EXPECT_GE(s.green, 64 + risen / 2) << i;
+        EXPECT_LE(s.green, 64 + (risen + 1) / 2) << i;
+        EXPECT_EQ(exchanged[static_cast<std::size_t>(i)], (Rgb{s.blue, s.green, s.red})) << i;
+    }
+}
+
+// With three equal components each one is the strongest, so the stripes stay grey throughout.
+TEST(CaptionStripes, GreyStaysGrey) {
+    const auto stripes = captionStripeColours(Rgb{100, 100, 100});
+    for (const Rgb& s : stripes) {
+        EXPECT_EQ(s.red, s.green);
+        EXPECT_EQ(s.green, s.blue);
+    }
+    EXPECT_EQ(stripes[0], (Rgb{100, 100, 100}));
+    EXPECT_EQ(stripes[80], (Rgb{180, 180, 180}));
+    EXPECT_EQ(stripes[159], (Rgb{101, 101, 101}));
 }
 
 // Red at 255 and blue at 0 never move, while green gains only in proportion to its headroom. That
@@ -71,8 +100,13 @@
     // span. Pixels a span reaches past the width are ignored by the x < width guard.
     for (const int width : {1, 100, 159, 160, 161, 333, 1000}) {
         std::vector<bool> covered(static_cast<std::size_t>(width), false);
+        int previousStart = 0;
         for (int i = 0; i < captionStripeCount; ++i) {
             const StripeSpan span = captionStripeSpan(i, width);
+            // The stripes run from left to right and none of them is empty.
+            EXPECT_GE(span.x, previousStart) << width << " stripe " << i;
+            EXPECT_GE(span.width, 1) << width << " stripe " << i;
+            previousStart = span.x;
             for (int x = span.x; x < span.x + span.width && x < width; ++x)
                 covered[static_cast<std::size_t>(x)] = true;
         }
@@ -115,6 +149,33 @@
     EXPECT_EQ(tool.closeButton, (Box{384, 4, 13, 11}));
     // The gradient runs under the tool window's close box, the title stops before it.
     EXPECT_EQ(tool.title, (Box{7, 4, 375, 13}));
+}
+
+// Compared with the bar at width 400, the buttons move with the right edge, while the gradient and
+// the title keep their left edges and take the whole difference in width.
+TEST(CaptionLayout, ButtonsFollowTheRightEdgeAndTheTitleTakesTheRest) {
+    const auto moved = [](const Box& b, int by) { return Box{b.x + by, b.y, b.width, b.height}; };
+    const auto widened = [](const Box& b, int by) { return Box{b.x, b.y, b.width + by, b.height}; };
+    for (const CaptionMetrics& m : {CaptionMetrics{}, captionMetricsFor(22, 19)}) {
+        for (const auto variant :
+             {CaptionVariant::main, CaptionVariant::dialog, CaptionVariant::tool}) {
+            const CaptionLayout base = captionLayout(variant, 400, m);
+            ASSERT_EQ(base.minimiseButton.has_value(), variant == CaptionVariant::main);
+            for (const int width : {200, 399, 401, 800}) {
+                const int by = width - 400;
+                const CaptionLayout l = captionLayout(variant, width, m);
+                EXPECT_EQ(l.barHeight, base.barHeight) << width;
+                EXPECT_EQ(l.smallFont, variant == CaptionVariant::tool) << width;
+                EXPECT_EQ(l.painted, widened(base.painted, by)) << width;
+                EXPECT_EQ(l.title, widened(base.title, by)) << width;
+                EXPECT_EQ(l.closeButton, moved(base.closeButton, by)) << width;
+                ASSERT_EQ(l.minimiseButton.has_value(), base.minimiseButton.has_value()) << width;
+                if (l.minimiseButton) {
+                    EXPECT_EQ(*l.minimiseButton, moved(*base.minimiseButton, by)) << width;
+                }
+            }
+        }
+    }
 }
 
 // Sizes and heights are checked for every width, including 0 and 30. Left-to-right order is
@@ -161,10 +222,30 @@
     EXPECT_EQ(large.buttonWidth, large.captionHeight);
 }
 
-// Only the counts 1, 8, 16 and 32 are checked, so the exact cut between 8 and 16 is left open.
+// Small fonts never push a size below the classic one. Whatever the font height, the title box
+// holds a whole line of it and ends inside the bar.
+TEST(CaptionLayout, MetricsFitSmallAndLargeFonts) {
+    const CaptionMetrics classic;
+    for (const int font : {1, 8, 13, 14, 20, 40}) {
+        const CaptionMetrics m = captionMetricsFor(font, font);
+        EXPECT_GE(m.captionHeight, classic.captionHeight) << font;
+        EXPECT_GE(m.smallCaptionHeight, classic.smallCaptionHeight) << font;
+        EXPECT_GE(m.buttonWidth, classic.buttonWidth) << font;
+        EXPECT_GE(m.smallIconWidth, classic.smallIconWidth) << font;
+        for (const auto variant :
+             {CaptionVariant::main, CaptionVariant::dialog, CaptionVariant::tool}) {
+            const CaptionLayout l = captionLayout(variant, 400, m);
+            EXPECT_GE(l.title.height, font);
+            EXPECT_LE(l.title.y + l.title.height, l.barHeight) << font;
+        }
+    }
+}
+
+// The cut is pinned from both sides: 8 keeps the system's caption and 9 already does not.
 TEST(CaptionLayout, OwnCaptionOnlyAboveEightBitsPerPixel) {
     EXPECT_FALSE(drawsOwnCaption(1));
     EXPECT_FALSE(drawsOwnCaption(8));
+    EXPECT_TRUE(drawsOwnCaption(9));
     EXPECT_TRUE(drawsOwnCaption(16));
     EXPECT_TRUE(drawsOwnCaption(32));
 }
@@ -189,15 +270,31 @@
     // Past the right and bottom edges it moves back, keeping its size.
     EXPECT_EQ(titleTipGeometry(QRect(500, 400, 300, 120), QPoint(100, 60), QSize(290, 30), screen),
               QRect(640 - 295, 480 - 35, 295, 35));
+    // 585 + 55 = 640 and 460 + 20 = 480 just fit, so the tip stays at the pointer.
+    const QRect corner(500, 400, 300, 120);
+    EXPECT_EQ(titleTipGeometry(corner, QPoint(85, 60), QSize(50, 15), screen),
+              QRect(585, 460, 55, 20));
+    // One pixel too far on one axis moves the tip back on that axis alone.
+    EXPECT_EQ(titleTipGeometry(corner, QPoint(86, 10), QSize(50, 15), screen),
+              QRect(585, 410, 55, 20));
+    EXPECT_EQ(titleTipGeometry(corner, QPoint(10, 61), QSize(50, 15), screen),
+              QRect(510, 460, 55, 20));
+    // A second screen away from the origin ends at 1440 and 700, not at its width and height.
+    const QRect second(640, 100, 800, 600);
+    EXPECT_EQ(titleTipGeometry(QRect(1380, 660, 300, 120), QPoint(20, 30), QSize(50, 15), second),
+              QRect(1440 - 55, 700 - 20, 55, 20));
 }
 
 // The diagonal (6, 6) is about 8.5 pixels away yet still keeps the tip. So each axis is compared
 // on its own against 6, not the straight-line distance.
 TEST(TitleTipRules, SixPixelsAwayKeepsItSevenHidesIt) {
     const QPoint anchor(300, 300);
-    for (const QPoint d : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6), QPoint(6, 6)})
+    for (const QPoint d : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6), QPoint(6, 6),
+                           QPoint(-6, 6), QPoint(6, -6), QPoint(-6, -6)})
         EXPECT_FALSE(titleTipPointerLeft(anchor, anchor + d)) << d.x() << "," << d.y();
-    for (const QPoint d : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7)})
+    // One axis at 7 is enough, even while the other is still within 6.
+    for (const QPoint d : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7), QPoint(7, 6),
+                           QPoint(-7, -6), QPoint(-6, 7), QPoint(6, -7)})
         EXPECT_TRUE(titleTipPointerLeft(anchor, anchor + d)) << d.x() << "," << d.y();
 }
 
@@ -254,6 +351,9 @@
     // Every attempt is logged in call order, as the program followed by its arguments joined with
     // spaces.
     QStringList tried;
+    // Each call of the start step with its argument boundaries kept: the program, then every
+    // argument as it was passed. The joined lines in tried cannot show where an argument ends.
+    QList<QStringList> startCalls;
 
     // The lambdas capture this, so the RecordedSteps object must outlive the opener built from
     // these steps, as each test scope ensures. Setting xdgOpen to "xdg" makes the last fallback
@@ -266,6 +366,7 @@
         };
         s.start = [this](const QString& program, const QStringList& arguments) {
             tried.push_back(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+            startCalls.push_back(QStringList{program} + arguments);
             return works.contains(program);
         };
         s.browserVariable = [this] { return browser; };
@@ -300,6 +401,28 @@
         EXPECT_TRUE(SystemLinkOpener(r.steps()).open(url).opened);
         EXPECT_EQ(r.tried,
                   (QStringList{QStringLiteral("desktop ") + url, QStringLiteral("xdg ") + url}));
+    }
+    {
+        // The program path holds a space and an argument follows the address, so only the
+        // separate arguments show that neither was split or joined on the way to the start step.
+        RecordedSteps r;
+        r.browser = QStringLiteral("\"/opt/my browser/run\" \"%s\" --new:a");
+        r.works = QStringList{QStringLiteral("xdg")};
+        EXPECT_TRUE(SystemLinkOpener(r.steps()).open(url).opened);
+        EXPECT_EQ(r.startCalls,
+                  (QList<QStringList>{
+                      {QStringLiteral("/opt/my browser/run"), url, QStringLiteral("--new")},
+                      {QStringLiteral("a"), url},
+                      {QStringLiteral("xdg"), url}}));
+        EXPECT_EQ(r.tried.size(), 4);
+    }
+    {
+        // Both browsers would start, but only the first one is asked to.
+        RecordedSteps r;
+        r.browser = QStringLiteral("a:b");
+        r.works = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        EXPECT_TRUE(SystemLinkOpener(r.steps()).open(url).opened);
+        EXPECT_EQ(r.startCalls, (QList<QStringList>{{QStringLiteral("a"), url}}));
     }
     {
         // Desktop, a and xdg all fail, giving three attempts and the no-association error.
@@ -321,6 +444,20 @@
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.error, linkFileNotFound);
     EXPECT_TRUE(r.tried.isEmpty());
+}
+
+// Every text exists in both languages, and a stored value that is neither 0 nor 1 shows the English
+// one. The settings dialog stores -1 when neither language button is checked.
+TEST(AboutTexts, EveryTextFallsBackToEnglish) {
+    for (int i = 0; i < static_cast<int>(AboutText::count_); ++i) {
+        const auto id = static_cast<AboutText>(i);
+        const QString english = aboutText(id, vorlex::store::languageOf(1));
+        EXPECT_FALSE(english.isEmpty()) << i;
+        EXPECT_FALSE(aboutText(id, vorlex::store::languageOf(0)).isEmpty()) << i;
+        for (const int stored : {-1, 2, 7})
+            EXPECT_EQ(aboutText(id, vorlex::store::languageOf(stored)), english)
+                << i << " for " << stored;
+    }
 }
 
 // Language 1 and language 7 both give the English texts, while 0 gives the other language. The
